The end-to-end test for a window's maximum size runs only at scale 1, where logical and physical pixels are the same number. A limit applied in the wrong unit would therefore go unnoticed. The test also asks for the outer size and sends a resize request, but looks at neither answer. Please cover the maximum size at scale 2 as well. At both scales, check that the resize request succeeds, that the web view's size follows the limit, and that the outer size is no smaller than the content.

The maximum-size test sets a logical limit of 800 × 700, asks for 1000 × 900, waits 300 milliseconds and then measures. It compares `inner_size` and the page's viewport with 800 × 700. Its own comment admits the weak point: the logical and physical numbers agree only because the test runs at scale 1. The limit goes in as logical pixels and the answers come back as physical ones, so the conversion between the two is exactly what this test cannot observe.

Two of its calls also lead nowhere. `set_size` is evaluated but its report is never read, and `outer_size` is both granted and evaluated without any expectation on it. `evaluate` stores a rejected promise as an error report and still counts the step as finished, so a zero exit code from `run` does not show that these calls succeeded. If the window starts larger than the limit, which is probably the case, the limit alone could shrink it to 800 × 700 and a refused `set_size` would pass unnoticed.

A concrete case shows the scale problem. Suppose the shell took the limit of 800 × 700 as physical pixels. At scale 1 `inner_size` would still answer 800 × 700 and the present expectations would hold. At scale 2 the correct answer is 1600 × 1400, while the faulty shell would answer 800 × 700. With the expected numbers multiplied by the scale, that run fails as it should, and the scale 1 run keeps expecting 800 × 700 as it does now.

I turn the body of the test into a helper, `expect_maximum_bounds_content`, which takes a harness and a scale. The size tests already work this way: `expect_sizes_agree(h, 2)` receives a harness that its test has started. Copying the whole body for the second scale would be simpler at first, but the two sequences of steps could then drift apart. A loop over scales inside one test is not an option, because GTK reads `GDK_SCALE` only when it starts, so one process cannot run both scales.

For the same reason the new scale 2 test checks `gtk_started()` before it makes its harness, and skips when GTK is already running. Two tests now give the same reason for skipping, so I put the text in a constant, `kNeedsOwnProcess`, and let the existing scale 2 test use it too. The message itself stays word for word the same. The scale 1 test keeps its name, so anything that selects it by name still finds it.

The web view is worth measuring here as well. The viewport says how the engine lays the page out, while `webview_size` says what the shell reports to the page, and a resize could leave the second one stale. That command belongs to the `webview` plugin, which the present grant for `window` alone does not cover. `grant_commands` also accepts a list of plugins with their commands, so `sizing_grant` names both plugins, and both tests share it. The `window` commands in it are the same four as before.

The outer size needs a looser check. Its exact value depends on the decorations and probably on the window manager and theme as well, so a fixed number would make the test fragile. What must hold is that the outer size is at least as large as the content in both directions, that is 800 × 700 at scale 1 and 1600 × 1400 at scale 2. I do not demand that it is strictly larger, because a window without a visible frame may well have equal sizes.

If `outer_size` is refused, its report holds an error and no "ok". The helper therefore first asserts that "ok" is present and prints the whole answer when it is not. Without that assertion, reading the width would throw, and the failure would name a missing key instead of the real refusal. This check comes last, so stopping there does not hide the other comparisons.

For `set_size` I expect an "ok" that holds null, the same answer the test already demands from `set_max_size`. This shows that the larger size really was requested and accepted, so the final 800 × 700 is a bound that held against a request. The order of the steps does not change: the limit is set first, the larger size is requested next, and the pause comes before the measurements. The additional `webview_size` call sits among those measurements, so it describes the same settled window.

One thing remains to be checked on the machine that runs the tests: the virtual screen must have room for a 1600 × 1400 window. The existing scale 2 test opens the shipped window in full, which is probably larger, so I expect no trouble. The file's opening comment lists what is covered, and I extend it to mention the maximum size at both scales.

@@ -1,6 +1,6 @@
 // Window, web view and application commands from a page in the real window: what the
 // shipped page may ask and is refused, answers against the window's real size at scale
-// 1 and 2, and a setter under a grant that allows it.
+// 1 and 2, a setter under a grant that allows it, and a maximum size at both scales.
 
 #include "../common/command_grants.h"
 #include "app_harness.h"
@@ -22,6 +22,10 @@
 
 // The web view's real viewport in device pixels, as the engine lays the page out.
 constexpr const char* kViewport = "[innerWidth * devicePixelRatio, innerHeight * devicePixelRatio]";
+
+// Why a test at scale 2 is skipped once GTK runs in its process.
+constexpr const char* kNeedsOwnProcess =
+    "GTK reads GDK_SCALE when it starts; run this test in a process of its own";
 
 // Takes all three measurements in one run, so they describe the same window. The harness must
 // already have been started with the matching scale; this helper only multiplies the expected
@@ -98,7 +102,7 @@
     // Checked before the harness is made, because the scale can no longer change once GTK runs.
     // After another test in the same process this one is skipped, not failed.
     if (gtk_started())
-        GTEST_SKIP() << "GTK reads GDK_SCALE when it starts; run this test in a process of its own";
+        GTEST_SKIP() << kNeedsOwnProcess;
     AppHarness h({.page = "/blank.html", .gdk_scale = 2});
     ASSERT_TRUE(h.ok()) << h.error();
     expect_sizes_agree(h, 2);
@@ -125,11 +129,15 @@
 
 // The maximum size limits the content: neither the menu bar above it nor the borders of a
 // client-side decorated window eat into it. (The shipped window's minimum is 390 × 640.)
-TEST(WindowCommands, a_maximum_size_bounds_the_content_below_the_menu_bar) {
-    AppHarness h(
-        {.page = "/blank.html",
-         .authority = testing::grant_commands("window", "set_max_size set_size inner_size outer_size")});
-    ASSERT_TRUE(h.ok()) << h.error();
+
+// The commands `expect_maximum_bounds_content` calls, of both plugins.
+std::shared_ptr<const ipc::CommandAuthority> sizing_grant() {
+    return testing::grant_commands({{"window", "set_max_size set_size inner_size outer_size"},
+                                    {"webview", "webview_size"}});
+}
+
+// The harness must already have been started with `sizing_grant()` and the matching scale.
+void expect_maximum_bounds_content(AppHarness& h, int scale) {
     // 800 × 700 lies above the shipped minimum and below the 1000 × 900 requested next, so only
     // the maximum can explain the final size.
     const json limit = {{"Logical", {{"width", 800}, {"height", 700}}}};
@@ -143,13 +151,38 @@
         h.pause(std::chrono::milliseconds(300)),
         h.evaluate("inner_size", invoke("plugin:window|inner_size")),
         h.evaluate("outer_size", invoke("plugin:window|outer_size")),
+        h.evaluate("webview_size", invoke("plugin:webview|webview_size")),
         h.evaluate("viewport", kViewport),
     });
     ASSERT_EQ(code, 0) << h.diagnostics();
     EXPECT_EQ(h.result("set_max_size"), (json{{"ok", nullptr}}));
-    // Logical and physical pixels are the same number here only because the test runs at scale 1.
-    EXPECT_EQ(h.result("inner_size"), (json{{"ok", {{"width", 800}, {"height", 700}}}}));
-    EXPECT_EQ(h.result("viewport"), (json{{"ok", {800, 700}}}));
+    // The larger size was really asked for, so the limit held against a request.
+    EXPECT_EQ(h.result("set_size"), (json{{"ok", nullptr}}));
+    // The limit is given in logical pixels and the answers come in physical ones.
+    const json expected = {{"width", 800 * scale}, {"height", 700 * scale}};
+    EXPECT_EQ(h.result("inner_size"), (json{{"ok", expected}}));
+    EXPECT_EQ(h.result("webview_size"), (json{{"ok", expected}}));
+    EXPECT_EQ(h.result("viewport"), (json{{"ok", {800 * scale, 700 * scale}}}));
+    // How much the decorations add depends on the desktop, but they never take anything away.
+    const json outer = h.result("outer_size");
+    ASSERT_TRUE(outer.contains("ok")) << outer.dump();
+    EXPECT_GE(outer.at("ok").at("width").get<int>(), 800 * scale);
+    EXPECT_GE(outer.at("ok").at("height").get<int>(), 700 * scale);
+}
+
+TEST(WindowCommands, a_maximum_size_bounds_the_content_below_the_menu_bar) {
+    AppHarness h({.page = "/blank.html", .authority = sizing_grant()});
+    ASSERT_TRUE(h.ok()) << h.error();
+    expect_maximum_bounds_content(h, 1);
+}
+
+TEST(WindowCommands, a_maximum_size_bounds_the_content_below_the_menu_bar_at_scale_two) {
+    // As above, the scale has to be settled before GTK starts.
+    if (gtk_started())
+        GTEST_SKIP() << kNeedsOwnProcess;
+    AppHarness h({.page = "/blank.html", .authority = sizing_grant(), .gdk_scale = 2});
+    ASSERT_TRUE(h.ok()) << h.error();
+    expect_maximum_bounds_content(h, 2);
 }
 
 } // namespace
